Two NotificationCenter tests can pass while the behaviour they describe is broken. The dead-sender test would pass if an observer registered for a sender never received anything. The concurrency test would not notice queued deliveries reaching observers that are already removed, or getting lost for one that stays. Both tests should fail in those cases, because a silent pass hides a real regression.

ObserverOfADeadSenderReceivesNothingMore registers one observer for a sender, resets that sender, posts twice and expects calls to be 0. Nothing in the test shows that the observer could ever be called. A centre that ignored every observer registered with a sender would also leave calls at 0 and pass. The test also assumes that sender.reset() really ends the object. If the centre kept the sender alive, the two posts would still miss the observer simply because neither of them passes that object, so the dead-sender case would go unexercised.

ConcurrentPostsAddsAndRemovesAreSafe has a similar gap. Its short-lived observers deliver through DeliveryQueue::main() to an empty handler, and only the synchronous count, stable, is checked. The threads are joined before queue.drain(), so by then each of these observers has been removed while its deliveries are still queued. The contract of removeObserver says that such a delivery does not start the handler. That makes the expected count exactly 0, with no dependence on how the threads interleave, yet the test discards this information.

For the dead sender I post once from the live sender first and expect one call, then check through a std::weak_ptr that the object has expired after the reset. This check is safe because the centre holds an observer's sender weakly and the delivery is synchronous. A second observer with a nullptr sender counts the same posts, which proves that the two later ones are dispatched. Splitting the live-sender case into its own test would be possible, but keeping it here shows the same registration working and then going quiet. For the concurrent test I count calls to the removed observers, and I add a main-queue observer that stays registered. Without it, a count of 0 could also mean that queued delivery does nothing at all.

Take a centre that never matches a registered sender. Under the present lines calls is 0 and the test passes, whereas under the new lines the check after the first post sees 0 instead of 1 and fails. With a correct centre, calls is 1 and forAll is 3 at the end. Now take a centre that still runs queued handlers after removal. Today stable is 800 and the test passes. With the new count, removed is at least 800, since each post comes after its thread's own addObserver, and the expectation of 0 fails. A correct centre gives 800 for both stable and queued.

The new counters are atomic like stable. A correct centre only touches queued during the drain and never touches removed, but a faulty one might call those handlers on the posting threads, and the test should then report a wrong count rather than add a data race of its own. I do not assert how many deliveries are queued for the short-lived observers, because a post can also match observers that other threads have registered at that moment, so that number varies between runs.

@@ -142,17 +142,25 @@
   EXPECT_EQ(forA, 1);
 }
 
-// Once the registered sender is gone, neither a post from another sender nor one with no sender
-// reaches the observer.
+// The observer hears its sender while that lives. Once the sender is gone, neither a post from
+// another sender nor one with no sender reaches the observer; forAll shows that those posts are
+// dispatched.
 TEST(NotificationCenter, ObserverOfADeadSenderReceivesNothingMore) {
   NotificationCenter center;
   auto sender = std::make_shared<int>(1);
-  int calls = 0;
+  std::weak_ptr<int> watch = sender;
+  int calls = 0, forAll = 0;
   center.addObserver("e", sender, std::nullopt, [&](const Notification&) { ++calls; });
+  center.addObserver("e", nullptr, std::nullopt, [&](const Notification&) { ++forAll; });
+  center.post("e", sender);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(forAll, 1);
   sender.reset();
+  EXPECT_TRUE(watch.expired());  // the centre does not keep the sender alive
   center.post("e", std::make_shared<int>(2));
   center.post("e");
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(forAll, 3);
 }
 
 // Executor delivery goes to the given RunLoop. Draining the main queue runs nothing for it; only
@@ -190,18 +198,24 @@
   EXPECT_FALSE(onMain);
 }
 
-// Four threads each add a main-queue observer, post and remove it 200 times. The synchronous
-// observer hears every post: 4 × 200 = 800.
+// Four threads each add a main-queue observer, post and remove it 200 times. The two observers
+// that stay registered, one synchronous and one on the main queue, hear every post: 4 × 200 = 800.
+// The main queue is drained only after the threads have finished, so the deliveries to the removed
+// observers are still queued then and must all be dropped.
 TEST(NotificationCenter, ConcurrentPostsAddsAndRemovesAreSafe) {
   ScopedMainQueue queue;
   NotificationCenter center;
   std::atomic<int> stable{0};
+  std::atomic<int> queued{0};
+  std::atomic<int> removed{0};
   center.addObserver("e", nullptr, std::nullopt, [&](const Notification&) { ++stable; });
+  center.addObserver("e", nullptr, DeliveryQueue::main(), [&](const Notification&) { ++queued; });
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
-        auto token = center.addObserver("e", nullptr, DeliveryQueue::main(), [](const Notification&) {});
+        auto token =
+            center.addObserver("e", nullptr, DeliveryQueue::main(), [&removed](const Notification&) { ++removed; });
         center.post("e");
         center.removeObserver(token);
       }
@@ -209,6 +223,8 @@
   for (auto& th : threads) th.join();
   queue.drain();
   EXPECT_EQ(stable, 800);
+  EXPECT_EQ(queued, 800);
+  EXPECT_EQ(removed, 0);
 }
 
 }  // namespace
